The controls gallery in the screenshot harness shows the camera bar only in its two settled cameras, one wide scale in metres and one short message. Nobody can check from a screenshot how the bar looks while the camera is changing or when the visit is locked, how the scale reads in feet or in a narrow panel, or how a long message fits its panel. Please add a second sample, `EditorPanels.ControlsStates`, that shows these states. `EditorPanels.Controls` must keep its present content, so that its existing screenshots stay comparable.

The gallery is the place where the editor's small controls can be looked at without opening the editor, so a state it leaves out goes unchecked by eye. At present `viewDidLoad` builds one `CameraView` while the lent core still has its initial `eAerial`, sets `lent->camera` to `eVisit` and builds a second one. It then makes one `ScaleView` of `kGalleryScaleWidth` and one `InfoView` that reads "Wall added". Those are the calm, roomy cases of each control.

The controls have other looks that matter more to a reviewer. `CameraView` dims its camera button to `kChangingAlpha` while the core moves between cameras, and `setLocked(true)` hides the camera button and the spacer and makes the lock offer the unlock. `ScaleView` names its distance in metres or feet and picks a step that fits its width. `InfoView` shrinks its font when the text is too wide. Of these behaviours, the current sample shows only the distance named in metres and the step picked for one wide panel.

Part of the cause is in the stand-in settings: `getInMeters` returns a literal `true`, so a scale built on the lent core can only ever be metric. `bindings::Settings` already declares a virtual `setInMeters`, so the natural remedy is to override that as well and keep the value in a member that starts as `true`. The page can then switch the unit through the same interface that the screens use, and the first gallery still gets metres because nothing on it calls the setter.

I prefer a second sample to extra rows on the first page. The harness has phone, tablet and desktop profiles, and the existing page already stacks a good number of controls, so more rows could overflow the smallest window. A separate page also leaves the `EditorPanels.Controls` picture alone, which matters if its screenshots are compared with stored ones. The cost is another registered name. Any check that counts the samples would have to know about it, which still has to be verified.

Two pages would otherwise repeat the construction code, and the order of steps in that code matters. A camera bar must be built after the core's camera is set, and a scale must have its size before `updateScale` runs. I therefore move these sequences into three small functions, `makeCameraBar`, `makeScale` and `makeInfo`, and let both pages call them. The first page keeps its order of creation: aerial, visit, pad, speeds, scale, info.

`makeCameraBar` takes the lent core and the state to build in. For the first bar this now assigns `eAerial` explicitly, where the present code relies on the member's initial value, and the result is the same. For the second it assigns `eVisit`, exactly as today. The fixed size is still twice `kButtonSide` plus 1 by `kButtonSide`, which is 89 by 44.

On the new page the first bar is built in `eAerialToVisit`. With the present lines no bar is ever built in that state: the two values used are `eAerial` and `eVisit`, so the camera button is never dimmed. With the new lines the bar reads a changing state while it is constructed, and it should come out at half alpha. I show only one direction of the change, because `eVisitToAerial` would exercise the same dimming and differ at most in the icon. The second bar is built in `eVisit`, so that its lock button belongs on the bar, and is then locked.

The scale needs more care. `ScaleControl` reads the pixels per unit at every drawing and keeps the last value once no core runs, and its own initial value is 30. Drawing happens after `loan.giveBack()`, so a scale built for another zoom would probably get a bar and label for that zoom but ticks spaced for 30. For that reason I vary the width and the unit of length and leave `kSampleUnit` alone, which keeps the ticks consistent with the bar.

Taking the header's rule with 30 pixels per unit and a ratio of 1, a width of 320 leaves 310 points. The step of 10 units needs 300 points and the step of 20 needs 600, so 10 is chosen. That is the metric scale on the first page under both the present and the new lines. The new page's wide scale should choose the same 10 but name it in feet. A width of 120 leaves 110 points, where 2 units need 60 and 5 units need 150, so the narrow scale should show 2 metres. These figures assume that `parentView` is as wide as the panel when `updateScale` runs, which I still have to check.

The order on the new page matters too. The narrow scale is built first, while the lent settings still say metres, and only then is `setInMeters(false)` called for the wide one. Each label is written during its own `updateScale`, so the later switch should not reach the first scale. All of this happens before the loan is given back, because the controls need a core to answer while they are built.

`SampleCoreLoan` lends nothing when a core is already installed, and `lent()` is then null. The present code guards its assignment to `lent->camera` against that, and the new code keeps the same guard, both in `makeCameraBar` and around the unit switch. The second guard is the more important one: calling `setInMeters` on a real core's settings would change and save a user's preference for the sake of a picture. With an installed core the page simply shows that core's camera and unit.

For the message I use a sentence of more than fifty characters in the same 280 by 44 panel. At the nominal 15 points it should not fit on one line inside the insets, so the shrinking font comes into play. "Wall added" stays on the first page as the unshrunk reference. The text is plausible editor wording but only sample data, so it needs no translation.

A test should pin down that both names are registered and that each page builds and returns the lent core, leaving `AppGlobals::app()` null when it was null before. On the new page it can look up the two `ScaleView` children and check that their labels name different units, and that the locked bar's `cameraButton()` is hidden. On the first page, a comparison with the earlier screenshot is the best guard for the shared construction functions.

@@ -1,6 +1,8 @@
 // The screenshot harness's gallery of the editor's small controls over the plan's grey:
 // the camera bar in the aerial camera and in the visit, the directional pad, the speed
-// toggles (one chosen), the plan's scale and the message panel.
+// toggles (one chosen), the plan's scale and the message panel. A second page shows the
+// states the first leaves out: the camera bar while the camera changes and with the visit
+// locked, a narrow scale, a scale in feet and a message too long for its panel.
 #include <QHBoxLayout>
 #include <QPalette>
 #include <QVBoxLayout>
@@ -29,6 +31,8 @@
 constexpr int kGallerySpeedWidth = 60;
 constexpr int kGallerySpeedHeight = 30;
 constexpr int kGalleryScaleWidth = 320;
+// Too narrow for the step that the wide scale shows.
+constexpr int kGalleryNarrowScaleWidth = 120;
 constexpr int kGalleryInfoWidth = 280;
 constexpr int kGalleryInfoHeight = 44;
 // The scale's unit, as the ScaleControl keeps it once the lent core is gone.
@@ -36,7 +40,11 @@
 
 class ControlsSampleSettings : public bindings::Settings {
 public:
-    bool getInMeters() override { return true; }
+    bool getInMeters() override { return inMeters_; }
+    void setInMeters(bool inMeters) override { inMeters_ = inMeters; }
+
+private:
+    bool inMeters_ = true;
 };
 
 // What the controls read from the core as they are built, answered without one.
@@ -54,6 +62,31 @@
     ControlsSampleSettings settings_;
 };
 
+// A camera bar built while the lent core is in `state` (with none lent, the installed
+// core's own state shows).
+CameraView* makeCameraBar(ControlsSampleCore* lent, bindings::PerspectiveCameraState state,
+                          QWidget* parent) {
+    if (lent) lent->camera = state;
+    auto* bar = new CameraView(parent);
+    bar->setFixedSize(2 * CameraView::kButtonSide + 1, CameraView::kButtonSide);
+    return bar;
+}
+
+// A scale of the given width, in the unit the core's settings have now.
+ScaleView* makeScale(int width, QWidget* parent) {
+    auto* scale = new ScaleView(parent);
+    scale->setFixedSize(width, ScaleView::kLabelHeight + ScaleView::kBarHeight);
+    scale->updateScale();
+    return scale;
+}
+
+InfoView* makeInfo(const QString& text, QWidget* parent) {
+    auto* info = new InfoView(parent);
+    info->setFixedSize(kGalleryInfoWidth, kGalleryInfoHeight);
+    info->label()->setText(text);
+    return info;
+}
+
 class ControlsSample : public toolkit::ViewController {
 protected:
     void viewDidLoad() override {
@@ -64,11 +97,8 @@
         SampleCoreLoan<ControlsSampleCore> loan(std::make_unique<ControlsSampleCore>());
         ControlsSampleCore* lent = loan.lent();
 
-        auto* aerial = new CameraView(this);
-        aerial->setFixedSize(2 * CameraView::kButtonSide + 1, CameraView::kButtonSide);
-        if (lent) lent->camera = bindings::PerspectiveCameraState::eVisit;
-        auto* visit = new CameraView(this);
-        visit->setFixedSize(2 * CameraView::kButtonSide + 1, CameraView::kButtonSide);
+        auto* aerial = makeCameraBar(lent, bindings::PerspectiveCameraState::eAerial, this);
+        auto* visit = makeCameraBar(lent, bindings::PerspectiveCameraState::eVisit, this);
         auto* pad = new DirectionalPad(this);
         pad->setFixedSize(kGalleryPadSide, kGalleryPadSide);
         auto* slow = new SpeedButton(QStringLiteral("x1"), this);
@@ -76,12 +106,8 @@
         auto* fast = new SpeedButton(QStringLiteral("x60"), this);
         fast->setFixedSize(kGallerySpeedWidth, kGallerySpeedHeight);
         fast->setSelected(true);
-        auto* scale = new ScaleView(this);
-        scale->setFixedSize(kGalleryScaleWidth, ScaleView::kLabelHeight + ScaleView::kBarHeight);
-        scale->updateScale();
-        auto* info = new InfoView(this);
-        info->setFixedSize(kGalleryInfoWidth, kGalleryInfoHeight);
-        info->label()->setText(QStringLiteral("Wall added"));
+        auto* scale = makeScale(kGalleryScaleWidth, this);
+        auto* info = makeInfo(QStringLiteral("Wall added"), this);
 
         loan.giveBack();
 
@@ -110,10 +136,46 @@
     }
 };
 
+class ControlsStatesSample : public toolkit::ViewController {
+protected:
+    void viewDidLoad() override {
+        setObjectName(QStringLiteral("EditorPanelsControlsStates"));
+        paintSampleBackground(*this);
+
+        SampleCoreLoan<ControlsSampleCore> loan(std::make_unique<ControlsSampleCore>());
+        ControlsSampleCore* lent = loan.lent();
+
+        auto* changing = makeCameraBar(lent, bindings::PerspectiveCameraState::eAerialToVisit, this);
+        auto* locked = makeCameraBar(lent, bindings::PerspectiveCameraState::eVisit, this);
+        locked->setLocked(true);
+        auto* narrow = makeScale(kGalleryNarrowScaleWidth, this);
+        // Only the lent settings change: an installed core's are the user's.
+        if (lent) lent->getSettings().setInMeters(false);
+        auto* feet = makeScale(kGalleryScaleWidth, this);
+        auto* info =
+            makeInfo(QStringLiteral("Move the opening first: the wall is too short to hold it"), this);
+
+        loan.giveBack();
+
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(kControlsSpacing);
+        column->addStretch();
+        for (QWidget* control : {static_cast<QWidget*>(changing), static_cast<QWidget*>(locked),
+                                 static_cast<QWidget*>(narrow), static_cast<QWidget*>(feet),
+                                 static_cast<QWidget*>(info)})
+            column->addWidget(control, 0, Qt::AlignHCenter);
+        column->addStretch();
+    }
+};
+
 const toolkit::ScreenRegistry::SampleRegistration
     kControls(QStringLiteral("EditorPanels.Controls"),
               [](toolkit::Window& window) { window.setRootViewController(new ControlsSample()); });
 
+const toolkit::ScreenRegistry::SampleRegistration kControlsStates(
+    QStringLiteral("EditorPanels.ControlsStates"),
+    [](toolkit::Window& window) { window.setRootViewController(new ControlsStatesSample()); });
+
 } // namespace
 
 } // namespace editorpanels
